In the CSV output, a place name, ID or message that begins or ends with a space or tab is written bare unless it also holds a comma, quote or line break. RFC 4180 counts such blanks as part of the field, but some readers strip them from unquoted fields. An ID then no longer matches its input line. These texts should be put in quotes when they have a blank at either end, in answers and error records alike. Texts without one should be written exactly as today, and haengeCsvFeldAn must keep its results for its other callers.

haengeCsvFeldAn decides on quotes with a single test: find_first_of looks for a comma, a quote, a carriage return or a line feed. If none of them occurs, the field goes to ziel as it stands. Blanks play no part in that test, so a text that starts or ends with a space or a tab is written bare. Under RFC 4180 that is correct, because spaces belong to the field. The trouble arises on the reading side, where some programs trim unquoted fields or skip the blank after a comma.

The ID suffers most. Ausgabe.h describes it as the ID "as it stands there" in the input line, placed in every record so that each answer joins back to its line. An ID that loses its trailing space on import fails that join without any error. The same can happen to a place name or a message, though with less harm. Quotes tell most such readers where the field really begins and ends, and a reader that follows the RFC gets the same value with or without them.

The obvious place would be the condition inside haengeCsvFeldAn, but I decide against it. The function is declared in Ausgabe.h with a contract that names exactly three triggers: a comma, a quote and a line break. Other writers in the program probably use it too. Widening it would change their output and make that comment wrong. I therefore keep its results as they are and put the additional rule in a file-local function that only Csvschreiber uses for its texts.

That local function needs to write quotes even when haengeCsvFeldAn would not. I do not want a second copy of the loop that doubles quotes, so the quoting itself becomes a small helper without any condition. haengeCsvFeldAn keeps its test and calls the helper when the test finds something. The new function calls the helper when the text has a blank at either end, and otherwise hands the text to haengeCsvFeldAn. There is then still one place that knows how a quote inside a field is doubled.

Take the ID "A7 " with a trailing space on line 3. Today the record starts with 3,A7 , and the space stands bare before the next comma. With the new rule it starts with 3,"A7 ", and the space is enclosed. The ID " B,1" has a leading space and a comma; it is quoted today because of the comma and comes out as " B,1" in quotes both before and after. An ID such as A7 without blanks, or "A 7" with one only in the middle, stays bare as it is now.

The edge cases are few. An empty text must be checked before its first and last characters are read, since a missing place or ID arrives as an empty string_view; it has to remain an empty field, not become a pair of quotes. A text made of a single space is quoted. A text with both a blank at the end and a quote inside goes through the same helper, so its quotes are doubled just once. For messages, sichtbar runs first and turns a tab into a visible escape, so only a space can trigger the rule there.

The rule has to apply at all three calls that write a text: the loop over texteDer in ergebnis, and the ID and the message in fehler. If fehler were left out, the same ID would be quoted in a successful record and bare in a failed one. Numbers do not pass through any of these calls. The comment at the top of the file says that a field stays bare unless it holds a comma, quote or line break, so it must mention blanks as well. The format overview in Ausgabe.h lists the same three triggers and deserves a word about blanks at some later point.

A test should pin an ID with a leading space, one with a trailing tab, and one with a blank only in the middle, each in a successful and in a failed record. It should also check that an empty ID gives an empty field. Finally, a direct call of haengeCsvFeldAn with "A7 " should still append the text bare, so that the shared contract is guarded too.

@@ -11,14 +11,14 @@
 // Writes answers as CSV records: the line number, the fields of the requested groups and an error
 // column that stays empty for a successful answer. The constructor fixes the groups and the field
 // count, and header, results and errors all follow them, so that their columns line up. Place
-// names, ids and messages pass through the quoting function, which leaves a field bare unless it
-// holds a comma, quote or line break.
-void haengeCsvFeldAn(std::string& ziel, std::string_view feld)
+// names, ids and messages stay bare unless they hold a comma, quote or line break, or begin or end
+// with a space or tab.
+
+namespace {
+
+// Appends the field in quotes, whatever it holds.
+void haengeGequotetAn(std::string& ziel, std::string_view feld)
 {
-    if (feld.find_first_of(",\"\r\n") == std::string_view::npos) {
-        ziel += feld;
-        return;
-    }
     ziel += '"';
     for (const char c : feld) {
         // A quote inside a quoted field is doubled: a"b becomes "a""b".
@@ -27,6 +27,33 @@
         ziel += c;
     }
     ziel += '"';
+}
+
+// Whether the text begins or ends with a space or tab.
+bool hatLeerrand(std::string_view text)
+{
+    const auto leer = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (leer(text.front()) || leer(text.back()));
+}
+
+// Appends a place name, id or message. RFC 4180 counts blanks as part of the field, but some
+// readers strip them from the ends of a bare one; in quotes they are kept.
+void haengeTextfeldAn(std::string& ziel, std::string_view text)
+{
+    if (hatLeerrand(text))
+        haengeGequotetAn(ziel, text);
+    else
+        haengeCsvFeldAn(ziel, text);
+}
+
+} // namespace
+
+void haengeCsvFeldAn(std::string& ziel, std::string_view feld)
+{
+    if (feld.find_first_of(",\"\r\n") == std::string_view::npos)
+        ziel += feld;
+    else
+        haengeGequotetAn(ziel, feld);
 }
 
 Csvschreiber::Csvschreiber(const Ausgabeoptionen& o)
@@ -63,7 +90,7 @@
             p = anfang;
             for (const std::string_view ort : texteDer(g, orte)) {
                 ziel += ',';
-                haengeCsvFeldAn(ziel, ort);
+                haengeTextfeldAn(ziel, ort);
             }
             continue;
         }
@@ -86,11 +113,11 @@
     std::size_t leer = anzahlFelder_ + 1;
     if (!gruppen_.empty() && gruppen_.front() == Feldgruppe::Id) {
         ziel += ',';
-        haengeCsvFeldAn(ziel, id);
+        haengeTextfeldAn(ziel, id);
         --leer;
     }
     ziel.append(leer, ',');
-    haengeCsvFeldAn(ziel, sichtbar(meldung));
+    haengeTextfeldAn(ziel, sichtbar(meldung));
     ziel += "\r\n";
 }
 
